When the enquiry workbook cannot be saved, the user gets a bare system or library text that does not say which file failed, and a project name that the spreadsheet library refuses as a sheet name is not handled. Each of these failures should return false with a message naming the target file.

WriteWorkbook replaces seven characters in the sheet name with '_' and cuts the name to 31 bytes, then uses the result of workbook_add_worksheet without checking it. The library also refuses a name that starts or ends with an apostrophe, and for a refused name it returns a null pointer. The callers pass ws.project.ProjektNam, which is probably free text, so such a name can arrive, and the cut can also leave an apostrophe at the end. The later sheet calls would then probably dereference null. The failures of workbook_close and of the rename are handled, but their messages hold only the reason and never the path.

With the sheet name 'Anbau', apostrophes included, and the path a.xlsx, sheet is null today and the function carries on. With the check it returns false, and error reads: cannot add sheet "'Anbau'" to a.xlsx, followed by a colon and the library's reason. If the rename fails with the system text Permission denied, error is just that text today; it becomes: cannot replace a.xlsx: Permission denied.

I could replace outer apostrophes with '_' as well, but a null sheet can also come from a failed allocation, so the result needs a check in any case. That is why the reason is appended only when workbook_validate_sheet_name really reports an error; otherwise the message would end in a text saying that there is no error. An empty name is not validated, because the library is then asked to choose its own name. The file is written only when the workbook is closed, so on this path I free the book with lxw_workbook_free and there is no partial file to remove.

The messages name path and not the ".part" file, since path is the name the caller knows. The return values and the clean-up after a failed close or rename stay as they are. A test should pass a name with an apostrophe at one end and expect false, a message containing the path, and an existing target left untouched. A second test can use a directory as the target, so that the rename fails, and look for the path in the message.

@@ -58,6 +58,15 @@
     for (char& ch : name)
         if (ch == '[' || ch == ']' || ch == ':' || ch == '*' || ch == '?' || ch == '/' || ch == '\\') ch = '_';
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
+    if (!sheet) {
+        // The library refuses some names still, such as one with an apostrophe at either end.
+        // Nothing is on disk before the workbook is closed, so it is only freed here.
+        const lxw_error refused = name.empty() ? LXW_NO_ERROR : workbook_validate_sheet_name(book, name.c_str());
+        error = "cannot add sheet \"" + name + "\" to " + path;
+        if (refused != LXW_NO_ERROR) error += std::string(": ") + lxw_strerror(refused);
+        lxw_workbook_free(book);
+        return false;
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* head = workbook_add_format(book);
@@ -98,7 +107,8 @@
     // The file is written when the workbook is closed; on an error the partial file is removed.
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
-        error = std::string(lxw_strerror(rc));
+        // The messages name the target, not the temporary file the caller knows nothing of.
+        error = "cannot write " + path + ": " + lxw_strerror(rc);
         std::remove(temporary.c_str());
         return false;
     }
@@ -106,7 +116,7 @@
     // A failed rename removes the partial file, and `path` keeps its old content.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        error = ec.message();
+        error = "cannot replace " + path + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
         return false;
     }
